When a track data file turns out to be malformed part way through, a reading made with DirectTrackReading still has the tracks before the error drawn, so an incomplete drawing can replace a good older one. After a format error the drawing should be abandoned, even if there is no older one. The error message and the selected-track count should stay as they are.

The lambda in DirectTrackReading calls ReadTracks, shows every message in outcome.messages and returns only statistics.tracks. That count converts implicitly to TracksForDrawing with drawn left true, so outcome.formatError never reaches the caller. The user sees the error, but the drawing is finished as if the file had been read to its end. The file's opening comment already says that a drawing is abandoned when the reading says its tracks are not to be drawn. This reading simply never says so.

The outcome is known inside the lambda, so that is where the decision belongs. I return a TracksForDrawing explicitly, with drawn set to the negation of outcome.formatError. Deciding in WriteTrackFiles would mean giving it knowledge of reading errors, although it accepts any reading and TracksForDrawing already carries the answer. The rt_script code falls back to DirectTrackReading when its request supplies no reading of its own, so that path gains the protection without any change there.

Suppose a file yields 300 selected tracks and then a malformed line. Today the lambda returns a selected count of 300 with drawn true, and the 300 tracks go on to be drawn. With the change it returns 300 with drawn false, and the drawing is abandoned. A well-formed file with 500 selected tracks gives 500 with drawn true both before and after. The cost is that a first drawing from a malformed file produces no partial result either. I accept that, because a partial drawing is easily mistaken for a complete one.

A missing file keeps drawn true, since it should hand no track to the sink and so leaves nothing to abandon. The request sets no stop flag here, so I add no case for an interrupted reading. A test should draw a good file, then a malformed one to the same base path, and check that the older drawing files are unchanged, the error message is still shown and the count still covers the tracks before the error. A second test should confirm that a well-formed file still replaces them.

@@ -3,7 +3,8 @@
  * WriteTrackFiles puts a sink in front of the drawing, so the reading's own Finish does nothing.
  * The drawing is finished only after the reading returns, and it is abandoned first when the
  * reading says its tracks are not to be drawn. DirectTrackReading gives a reading that runs
- * ReadTracks on the calling thread.
+ * ReadTracks on the calling thread; after a format error it says so, because the tracks before the
+ * error are only a part of the data and must not replace an older, complete drawing.
  */
 #include "render/track_files.h"
 
@@ -92,8 +93,12 @@
     tracks::TrackStatistics statistics;
     const tracks::TrackReadingOutcome outcome = tracks::ReadTracks(request, copy, statistics);
     for (const tracks::ReadingMessage& message : outcome.messages) host.ShowMessage(message.text, message.icon);
-    // This count converts implicitly to TracksForDrawing, with drawn left true.
-    return static_cast<long long>(statistics.tracks);
+    // The count is reported even after a format error: it then covers the tracks before the error.
+    const long long selected = statistics.tracks;
+    // Those tracks have already gone to the sink, so the drawing has to be told not to keep them.
+    // A missing file needs no such word: it hands over no track.
+    const bool drawn = !outcome.formatError;
+    return TracksForDrawing(selected, drawn);
   };
 }
 
